The concurrent additions test for the history accepts a list in which one addition was stored twice, or in which one thread's entries ended up in the wrong order. It should fail in both cases, because a race can damage the list without losing an id.

ConcurrentAdditionsLoseNothing reads translation_history from the settings file after the threads have joined, puts every id into a std::set and expects 60 distinct ids. That count catches a lost write. A set drops repeated values, though, and it forgets where each id stood, so the test cannot notice a duplicate or a misplaced entry. The present comment even says that positions are left out because the threads interleave in no fixed order.

That reason holds between threads but not within one. The call helper of StoreTestApp runs a command to its answer, so a thread's addition at step 4 is finished before its addition at step 5 begins. New entries go to the front of the list, which means that each thread's own entries must count down from step 9 to step 0, whatever lies between them. An id is ten times the thread number plus the step, so the list can be split by thread without recording anything more during the run.

Suppose id 34 is stored twice. The list then has 61 elements, but the set still holds 60 ids and the test passes. With the steps collected per thread, thread 3 gives 9, 8, 7, 6, 5, 4, 4, 3, 2, 1, 0, which differs from the expected ten steps. If instead 33 stands in front of 34, the set again holds 60 ids, while thread 3 now gives 9, 8, 7, 6, 5, 3, 4, 2, 1, 0 and fails as well.

Comparing only the list's length with 60 would be shorter, but it would miss the swapped order and would not say which thread is affected. A fixed order for the whole list would be wrong, since the interleaving really is free. I keep the distinct count, because it states directly how many ids are missing when a write is lost. The cap of 100 still cannot interfere with 60 additions, so the comment above the test keeps that argument and also covers the repeated and misplaced entries.

@@ -346,7 +346,8 @@
 }
 
 // Six threads add ten entries each with ids 0 to 59, for example 34 from thread 3 at step 4. Sixty
-// stays below the cap of 100, so a missing id means a lost write and not trimming.
+// stays below the cap of 100, so a missing id means a lost write and not trimming. An id stored
+// twice, or out of its own thread's order, is a fault as well.
 TEST(HistoryChanges, ConcurrentAdditionsLoseNothing) {
   StoreTestApp t;
   std::vector<std::thread> threads;
@@ -359,11 +360,20 @@
   // away.
   for (auto& th : threads) th.join();
   Json list = parse_json(read_file(t.settings_file())).value()["translation_history"];
-  // The threads interleave in no fixed order, so distinct ids are counted and positions are left
-  // out.
+  // The threads interleave in no fixed order, but each one waits for its answer before it adds
+  // again. Its own entries must therefore lie newest first, whatever stands between them.
   std::set<std::string> ids;
-  for (auto& e : list) ids.insert(e["id"].get<std::string>());
+  std::vector<std::vector<int>> steps(6);
+  for (auto& e : list) {
+    const std::string id = e["id"].get<std::string>();
+    ids.insert(id);
+    const int number = std::stoi(id);
+    steps.at(static_cast<std::size_t>(number / 10)).push_back(number % 10);
+  }
   EXPECT_EQ(ids.size(), 60u);
+  // The set hides an entry stored twice; here it shows as a repeated step.
+  const std::vector<int> newest_first = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (std::size_t n = 0; n < steps.size(); ++n) EXPECT_EQ(steps[n], newest_first) << "thread " << n;
 }
 
 TEST(CachedUser, SaveClearAndFieldsOfAnotherType) {
